Exclusion lists work only when they are plain text. If the chosen list is a rich text file or an Excel workbook, its raw file bytes are decoded as text, so the words in it are never excluded, and no message says why. The program reads both formats as text sources, so users can expect them to work as exclusion lists too. Lists in .rtf, .xls and .xlsx files should exclude the words they contain. In a worksheet with a count beside each word, the words alone should count. Plain text lists must keep working as they do today.

LoadExclusionList opens ExclusionFileName with QFile, passes every byte through DecodeText and splits the result with SplitTextLines. That is correct for a plain text list. It pays no attention to the kind of file, though, so the markup of a rich text file and the compressed content of a workbook end up in ExclusionWords as if they were words. The check box is still named after the file and enabled because the file exists. The user therefore sees a list that looks loaded but excludes nothing useful.

Such files are easy to choose here. The menu command for a new exclusion list uses the same open dialog as the one for a new text file, and OpenTextSource accepts .rtf, .xls and .xlsx. TextSources.h also declares ReadSourceFileLines, which returns the lines of a file as its loader reads them without making it the text source. That is what an exclusion list needs. Calling OpenTextSource instead would be wrong, because it would replace the text the user is working on.

I do not want to send every list through ReadSourceFileLines, although that would be the shortest version. Plain text probably comes out the same, but the existing DecodeText and SplitTextLines path is known to work for these lists. So the new ReadExclusionWords takes the other route only for the suffixes rtf, xls and xlsx, compared in lower case so that LIST.XLSX is recognised as well. Any other suffix, or no suffix, goes through the same decoding as today.

Workbooks need one more step. SpreadsheetReader.h documents that a sheet starting in column A and more than one column wide gives lines of the form "A:B", where column B reads as an integer. That suits a data file, but "the:120" is not a word anyone wants to exclude. WithoutCounts cuts such a line at its last colon, so a word that contains a colon itself keeps it. It does this only if every line ends in a colon and an integer. As soon as one line does not, it returns all the lines unchanged, because the sheet is then a single column of words. The remaining ambiguity is a one-column sheet in which every cell happens to look like "word:12". The lines alone cannot tell that apart from a counted sheet, and I accept it.

Take a workbook with "the" and 120 in the first row and "and" and 95 in the second. Today ExclusionWords receives the decoded bytes of the package, and neither word is among them as a line of its own. With the new code, ReadSourceFileLines should give "the:120" and "and:95", and WithoutCounts turns them into "the" and "and". If the sheet holds the same two words in one column, the first line has no colon, so the lines come back as they are.

For rich text, take the content {\rtf1\ansi the\par and\par}. Today it is one line and is stored as one entry, braces and control words included. The new code should store "the" and "and" on separate lines. No count is cut from rich text, since only worksheets produce that form.

A suffix does not prove the format. Someone may keep a plain word list under the name words.xls, and that works today. ReadSourceFileLines returns nullopt when it cannot read a file, and in that case I fall through to the plain reading instead of giving up, so such a list should keep its words. A damaged workbook is then still decoded as text, which is no worse than now. A file that cannot be opened gives an empty list, as the clear() call ensures today.

Tests should pin down a two-column worksheet, a one-column worksheet and a small rich text list, each checked through ExclusionWords after AddRecentExclusionFile. A plain list whose lines look like "the:120" should keep those lines whole, and a plain text file named with .xls should still give its words. The last case depends on how ReadSourceFileLines rejects a file that is not a workbook, so it needs checking.

@@ -19,6 +19,21 @@
 constexpr int kExclusionKeysRead = 10;
 
 QString Key(const QString& prefix, int number) { return prefix + QString::number(number); }
+
+// A worksheet of words and counts is read as lines "word:count": the words of such lines.
+// When any line has another form the sheet is a plain column of words, and all its lines come
+// back as they are.
+QStringList WithoutCounts(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+        if (colon < 1 || !ParseInteger(QStringView(line).mid(colon + 1)))
+            return lines;
+        words.append(line.left(colon));
+    }
+    return words;
+}
 
 // Reads the keys prefix1..prefixN: files that still exist become entries, the keys of
 // missing ones are deleted.
@@ -37,6 +52,24 @@
     return entries;
 }
 
+// The words of an exclusion list, one per line. Rich text and workbooks are read as the text
+// loaders read them; every other file, and one that is not what its extension says, is read
+// as plain text. Empty when the file cannot be opened.
+QStringList ReadExclusionWords(const Session& s, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    if (workbook || suffix == QLatin1String("rtf")) {
+        const std::optional<QStringList> lines = ReadSourceFileLines(s, fileName);
+        if (lines)
+            return workbook ? WithoutCounts(*lines) : *lines;
+    }
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return SplitTextLines(DecodeText(f.readAll()));
+}
+
 // Writes the entries as prefix1..prefixN, most recent first, leaving out `skip`, and deletes
 // the keys after them, so the settings always hold exactly what the menu shows (a gap left by
 // a missing file or by the left-out name would otherwise bring an old entry back at the next
@@ -104,10 +137,7 @@
 void LoadExclusionList(Session& s, const QString& separator)
 {
     TextState& t = s.text;
-    t.ExclusionWords.clear();
-    QFile f(t.ExclusionFileName);
-    if (f.open(QIODevice::ReadOnly))
-        t.ExclusionWords = SplitTextLines(DecodeText(f.readAll()));
+    t.ExclusionWords = ReadExclusionWords(s, t.ExclusionFileName);
     s.form.setText(Ctl::CBExclude, s.itext(56) + separator + QFileInfo(t.ExclusionFileName).completeBaseName());
     s.form.setEnabled(Ctl::CBExclude, QFileInfo(t.ExclusionFileName).isFile());
     s.gen.UseExclusionList = s.form.checked(Ctl::CBExclude) && QFileInfo(t.ExclusionFileName).isFile();
